The expected verdicts for refused coding declarations are hard to write and check by hand. Each refused row spells out the whole text, including the fixed "encoding problem: " wording and an end column that somebody has to add up from the start column and the length of the name. The row for mbcs is also written twice, once per platform, with the same declaration in both. Please make these rows state just what is particular to each case, and have the mbcs declaration appear once. The rows, their names and the verdicts they expect must stay exactly as they are.

Each refused row in this table expects one text, such as "1:14-19 encoding problem: uft-8". That text packs together a line, a start column, an end column, a fixed phrase and a name. Only the line, the start column and the name belong to the case. The phrase is the same in all eleven refused rows, and the end column is arithmetic that the author does in their head.

The comments show the cost of that arithmetic. The one above the "unknown name" row explains that the name follows 14 characters and is 5 long, giving 14-19. The one above the "byte-order mark and another name" row does a longer sum: 10 plus 1 for the mark, then 7 long, so 11-18. The other rows carry the same kind of sum without showing it, so a reader who wants to trust 24-29 or 9-15 has to count letters again.

The mbcs row has a different form of duplication. The whole newRow statement stands in both branches of the Q_OS_WIN conditional, with the same row name and the same "# coding: mbcs\n" input, and only the verdict differs. If somebody changes the input in one branch and forgets the other, the two platforms quietly test different declarations, and a build on one platform does not reveal it.

I want a small function in the anonymous namespace that builds the expected text from the line, the start column and the name. I call it refused, so a row reads as what it claims: refused(1, 14, "uft-8"). It computes the end as the column plus the length of the name, because the range is exclusive at its end. The rule about columns then needs stating once, beside the function, and the row comments can keep to what is special about their input.

One name is not enough for the rows with a byte-order mark. For "# coding: latin-1\n" after the mark, the range covers latin-1 as the file spells it, but the message says "iso-8859-1 with BOM". The function therefore has to take the written name, which sets the range, and the reported text, which ends the message, as separate arguments. Most rows report the name just as it is written, so a shorter overload passes the same name for both, and only the three rows with a mark need the longer form.

Two examples confirm that the values do not move. For the "unknown name" row, the present expectation is "1:14-19 encoding problem: uft-8"; refused(1, 14, "uft-8") adds the 5 characters of the name to 14 and gives the same text. For latin-1 after the mark, the present expectation is "1:11-18 encoding problem: iso-8859-1 with BOM"; refused(1, 11, "latin-1", "iso-8859-1 with BOM") adds 7 to 11 and also gives the same text. If the length came from the reported text instead, the second range would end far too late, which is why the two arguments must not be merged.

Another way would be to compare the fields of CodingProblem directly, with separate table columns for line, column, end and message. That would touch the accepted rows as well, since each of them would need a placeholder for fields that have no meaning there. The single text keeps a failure readable as one line, and an empty text is a simple way to say that nothing is refused. I prefer to leave the shape of the table alone and change only how the refused texts are made.

Computing an expectation in a test can hide a fault if it repeats the code under test. Here it does not: refused never calls coding_problem, and its inputs are literals written in each row. If the interpreter code reported a wrong end column, the comparison would still fail, because the expected end follows from the literal name. I also keep the format string in refused separate from the code that turns an actual problem into text, so that a mistake in one is not silently shared by the other.

The length is measured with QString's size(), which counts UTF-16 units. The header of the code under test defines the columns in the same units and says that a byte-order mark on line 1 counts, so the start column of 11 for latin-1 already includes the mark. The names in these rows are plain ASCII, so the unit makes no difference to them today, but it is the right one if a later row holds something else.

For mbcs I keep the conditional but narrow it to the verdict. A local mbcs_problem is the empty text on Windows and refused(1, 10, "mbcs") elsewhere, which gives "1:10-14 encoding problem: mbcs" as now. The newRow statement then follows once, outside the conditional, so both platforms are sure to test the same declaration. The comment about Python providing mbcs on Windows only moves above the conditional, because it explains both branches.

Two row comments need attention so that they do not describe sums that are no longer there. The first one keeps the fact that columns count from 0 and that 14 characters come before the name. The one for latin-1 keeps the difference between the normalised name and the spelling in the file, and says that the mark moves the start to 11. The remark about utf8 not being normalised to utf-8 explains a verdict and not a range, so it stays as it is.

No new case is needed, because the change is only in how the expectations are expressed. What matters is that the eleven refused rows keep their names, inputs and resulting texts, which I check by adding each start column to the length of its name: for example 24 and 5 give 29, 9 and 6 give 15, and 20 and 5 give 25. The shared function also makes the next refused declaration cheaper to add, since its author has to find only where the name starts.

@@ -24,6 +24,24 @@
         .arg(problem->message);
 }
 
+// The text problem_of() gives for a refused declaration. `written` is the name as the file spells
+// it: it starts at `column`, counted from 0, and its length sets the exclusive end of the range.
+// `reported` is what the interpreter's message says after "encoding problem: ".
+QString refused(int line, int column, const QString &written, const QString &reported)
+{
+    return QStringLiteral("%1:%2-%3 encoding problem: %4")
+        .arg(line)
+        .arg(column)
+        .arg(column + written.size())
+        .arg(reported);
+}
+
+// The same where the message repeats the name as written, as it does without a byte-order mark.
+QString refused(int line, int column, const QString &name)
+{
+    return refused(line, column, name, name);
+}
+
 } // namespace
 
 class TestSourceEncoding : public QObject
@@ -38,32 +56,29 @@
                                         << "";
         QTest::newRow("utf-8") << "# -*- coding: utf-8 -*-\n"
                                << "";
-        // Columns count from 0 and the end is exclusive: the name follows 14 characters and is 5
-        // long, giving 14-19.
+        // Columns count from 0, so a name that follows 14 characters starts at 14.
         QTest::newRow("unknown name") << "# -*- coding: uft-8 -*-\nx = 1\n"
-                                      << "1:14-19 encoding problem: uft-8";
+                                      << refused(1, 14, "uft-8");
         QTest::newRow("on line 2, after a comment line")
             << "#!/usr/bin/env python3\n# vim: set fileencoding=uft-8 :\n"
-            << "2:24-29 encoding problem: uft-8";
+            << refused(2, 24, "uft-8");
         QTest::newRow("on line 2, after a blank line") << "\n# coding=nosuch\n"
-                                                       << "2:9-15 encoding problem: nosuch";
+                                                       << refused(2, 9, "nosuch");
         QTest::newRow("after code on line 1, not a declaration") << "x = 1\n# coding: uft-8\n"
                                                                  << "";
         QTest::newRow("on line 3, not a declaration") << "\n\n# coding: uft-8\n"
                                                       << "";
-        QTest::newRow("indented comment") << "  # coding: uft-8\n"
-                                          << "1:12-17 encoding problem: uft-8";
+        QTest::newRow("indented comment") << "  # coding: uft-8\n" << refused(1, 12, "uft-8");
         // Python finds this codec, but it is not a text encoding and cannot decode source.
         QTest::newRow("a codec of bytes, not of text") << "# coding: rot13\n"
-                                                       << "1:10-15 encoding problem: rot13";
+                                                       << refused(1, 10, "rot13");
+        // Python provides mbcs on Windows only, so the verdict depends on the platform.
 #ifdef Q_OS_WIN
-        // Python provides mbcs on Windows only, so the verdict depends on the platform.
-        QTest::newRow("a codec of Windows' code pages") << "# coding: mbcs\n"
-                                                        << "";
+        const QString mbcs_problem = "";
 #else
-        QTest::newRow("a codec of Windows' code pages") << "# coding: mbcs\n"
-                                                        << "1:10-14 encoding problem: mbcs";
+        const QString mbcs_problem = refused(1, 10, "mbcs");
 #endif
+        QTest::newRow("a codec of Windows' code pages") << "# coding: mbcs\n" << mbcs_problem;
         QTest::newRow("spellings the codec lookup accepts") << "# coding: ISO_8859-15\n"
                                                             << "";
         QTest::newRow("an alias with a dot") << "# coding: ANSI_X3.4.1968\n"
@@ -74,31 +89,30 @@
                                                << "";
         // Case matters for this name, unlike for Latin_1 above.
         QTest::newRow("the locale's, capitalised") << "# coding: Locale\n"
-                                                   << "1:10-16 encoding problem: Locale";
+                                                   << refused(1, 10, "Locale");
         // The name read is utf, which Python knows as an alias of UTF-8.
         QTest::newRow("the name ends at a space") << "# coding: utf 8\n"
                                                   << "";
         // A comma cannot start a name, so the search goes on along the line and finds the name at
         // column 20.
         QTest::newRow("a declaration without a name, then one")
-            << "# coding: , coding: uft-8\n"
-            << "1:20-25 encoding problem: uft-8";
+            << "# coding: , coding: uft-8\n" << refused(1, 20, "uft-8");
         // UTF_8 is normalised to utf-8, which agrees with the mark.
         QTest::newRow("byte-order mark and utf-8") << BOM + "# coding: UTF_8\n"
                                                    << "";
-        // The message gives the normalised name, while the range covers latin-1 as written: 10
-        // plus 1 for the mark, then 7 long, so 11-18.
+        // The message gives the normalised name, while the range covers latin-1 as written. The
+        // mark counts as a character of line 1, so the name starts at 11 instead of 10.
         QTest::newRow("byte-order mark and another name")
             << BOM + "# coding: latin-1\n"
-            << "1:11-18 encoding problem: iso-8859-1 with BOM";
+            << refused(1, 11, "latin-1", "iso-8859-1 with BOM");
         // Without the mark utf8 would pass, but it is not normalised to utf-8, so beside the mark
         // it counts as another name.
         QTest::newRow("byte-order mark and utf8 (tokenizedata/bad_coding2.py)")
             << BOM + "#coding: utf8\nprint('\u6211')\n"
-            << "1:10-14 encoding problem: utf8 with BOM";
+            << refused(1, 10, "utf8", "utf8 with BOM");
         QTest::newRow("byte-order mark, declaration on line 2")
             << BOM + "#!python\n# coding: cp1252\n"
-            << "2:10-16 encoding problem: cp1252 with BOM";
+            << refused(2, 10, "cp1252", "cp1252 with BOM");
     }
     // Qt Test calls this once for each row of declarations_data(); the fetched names must match
     // the columns added there.
